The test of error answers passes for bad commands, and for a line that is not an object, even when the program stays silent, because the timeout result looks like an error too. It should fail unless the program itself answers with an error, so that a dropped command is noticed.

The loop over bad commands checks two things: `ok` is false, and `error` is a string. After it, the line that is not an object is checked for `ok` being false only. The trouble is in what `send` returns when nothing comes back. After its timeout, which is 20 seconds by default, it returns `{"ok":false,"error":"no answer"}`. That object satisfies every one of these checks, so they cannot tell a program that reports an error from one that drops the command.

Take the key command with `F13`. If the program ignores it silently, `answer["ok"]` is false and `answer["error"]` is the string "no answer", so both present checks pass after the wait. With an additional check that `error` differs from "no answer", the same silence fails. If the program answers with `ok` false and a message of its own, all three checks pass. For `json("not an object")`, an answer without any `error` string passes today and fails afterwards, which is right because a caller needs to learn what was wrong.

I put the three checks into a fixture helper, `expectError`, next to the helper that checks `ok` for true. Both places in the test need the same rule, and a single definition keeps them from drifting apart again. A shorter timeout would only make the silent case quicker, since the result would still look like an error. Changing what `send` returns would affect the other tests that use `AutomatedProgram`, and its documented result already suffices to recognise silence.

The helper must not pin the wording of the program's messages, because the commands fail for different reasons and only the text "no answer" is documented. This assumes that the program does not use that exact text for an error of its own, which is probably so. The failure output should hold both the command and the answer, so that a timeout can be recognised at once. The list of bad commands itself stays as it is.

@@ -73,6 +73,16 @@
     {
         auto answer = app->send(command);
         EXPECT_EQ(answer["ok"], true) << command.dump() << " -> " << answer.dump();
+    }
+
+    // Checks that the program itself answers the command with an error.
+    void expectError(const json& command)
+    {
+        auto answer = app->send(command);
+        EXPECT_EQ(answer["ok"], false) << command.dump() << " -> " << answer.dump();
+        EXPECT_TRUE(answer["error"].is_string()) << command.dump() << " -> " << answer.dump();
+        // send returns this error by itself after its timeout, so it means the program was silent.
+        EXPECT_NE(answer["error"], "no answer") << command.dump() << " -> " << answer.dump();
     }
 
     // Members are destroyed in reverse order, so app goes before the home folder is removed.
@@ -144,12 +154,10 @@
              json{{"cmd", "key"}, {"key", "F13"}}, json{{"cmd", "type"}, {"text", "no field has focus"}},
              json{{"cmd", "wait"}, {"seconds", 1e308}}, json{{"cmd", "idle"}, {"timeout", 1e308}},
              json{{"cmd", "resize"}, {"width", 1e308}, {"height", 600}}}) {
-        auto answer = app->send(command);
-        EXPECT_EQ(answer["ok"], false) << command.dump();
-        EXPECT_TRUE(answer["error"].is_string()) << answer.dump();
-    }
-    auto bad = app->send(json("not an object"));
-    EXPECT_EQ(bad["ok"], false);
+        expectError(command);
+    }
+    // A line that is valid JSON but not an object is answered with an error too.
+    expectError(json("not an object"));
     // A line past the bound is answered with an error, not gathered without end.
     auto huge = app->send({{"cmd", "type"}, {"text", std::string(5 << 20, 'x')}});
     // The text alone is 5 << 20 = 5,242,880 characters.
